A refused lobby operation is currently treated as a success. A join moves the client to IN_LOBBY and a leave moves it to ON_MASTER, and the application gets the ordinary callback although the server returned an error. Lobby, room, region and authentication successes that arrive after a disconnect has begun can also carry the client onward and overwrite DISCONNECTING.

The state should reflect what the server granted, and refused lobby operations should reach the application through serverErrorReturn. A refused automatic join should still complete connecting, on the master. Late successes must not revive a connection that is being closed.

The switch in onOperationResponse handles JOIN_LOBBY by saving mState in before, writing IN_LOBBY and then calling either onConnectToMasterFinished or joinLobbyReturn. It never looks at the return code. LEAVE_LOBBY is just as trusting: it writes ON_MASTER and calls leaveLobbyReturn. A refusal therefore looks exactly like a success to the application, and getState reports a position that the server never granted.

There is a second way for mState to go wrong here. The lobby cases and LEAVE_ROOM assign a new state without asking whether the client is still meant to be connected. ClientState has a DISCONNECTING value, which disconnect() probably sets while it waits for the peer to confirm. An answer that is already queued can then still be dispatched, and it replaces DISCONNECTING with a state that belongs to a live connection. I treat both faults as one problem: an answer moves the client although it gives no right to do so.

Take a requested lobby join from ON_MASTER, which is 8, answered with return code 32758. The present lines set mState to IN_LOBBY, which is 9, and call joinLobbyReturn. With the new lines mState stays 8, the failure is logged with its code and message, and the listener gets serverErrorReturn(32758). For a refused leave from IN_LOBBY, the present result is ON_MASTER plus leaveLobbyReturn, while the new result is that the client remains in IN_LOBBY and the error code is reported.

The automatic join needs more care, because it is the last step of connecting. If I only logged the refusal and broke out of the switch, onConnectToMasterFinished would never run and the application would wait for a result that never comes. The client is on the master at this point, and only the lobby is missing. So I set ON_MASTER, finish the connection as usual, and report the refusal after that. The value in before still decides the argument, so a return from ON_MASTER_AFTER_GAME passes true as it does now.

I considered passing the refusal to handleConnectionFlowError instead. That would treat the whole connection as failed, and its effect from a state on the master would have to be checked first. Not being admitted to a lobby is a smaller matter than losing the server, so I prefer to keep the connection and let the application decide what to do with it.

For the report itself, joinLobbyReturn and leaveLobbyReturn take no arguments, so neither can carry an error. Calling them on a refusal is precisely what misleads the application today. The Listener interface already has serverErrorReturn with an int error code, and it is pure virtual, so an application already has a handler for it. It also fits the meaning, since the server is the one that refuses. No signature has to change.

The order of the two calls for a refused automatic join is deliberate. If serverErrorReturn came first, a handler that reacts by disconnecting would then be followed by a report that connecting has finished. With the connection finished first, the error arrives as additional information about a client that is already on the master, and whatever the handler does is the last thing to happen.

For the disconnecting case, consider a LEAVE_ROOM answer with mState at DISCONNECTING, which is 22. The present lines empty the room, rebuild the local player, set LEAVING_GAME_SERVER, which is 18, and call disconnect() on the peer again. When the peer then reports the closed connection, the client probably takes it for the normal way back to the master and connects there, although the application asked to stop. The new lines keep the cleanup but break out before the state changes, so mState remains 22 and the peer is not asked a second time.

I keep that cleanup on purpose. Emptying the room, rebuilding the local player with number -1 and clearing mFriendListRequestPending are correct whether the client goes back to the master or goes offline. Only the last two statements belong to the hop, so only they depend on the state.

handleRoomResponseOnMaster needs the check as well. isOnGameServer covers 11 to 18, so DISCONNECTING at 22 is outside its range, and a late answer from a game server probably ends up in this method too. Such an answer is unlikely to name another game server, so going on would risk storing an empty address on top of leaving for a server nobody wants any more. I return before the room name is touched, so the room name and address remain those known when disconnecting began. Failures are handled earlier in the method and keep their present report.

Two more answers start a next step. GET_REGIONS ends in an unconditional selectRegionByMode, which probably goes on to authenticate, ping or ask the application for a region. I keep storing both region lists, because they are valid information, and skip only the selection. A successful authentication answer that finds any state other than CONNECTED_TO_NAME_SERVER goes to onAuthenticated, and that includes DISCONNECTING. Whether onAuthenticated ignores this state by itself still has to be checked, but a return before it makes the outcome certain.

A single check ahead of the switch would be shorter, but it would be too coarse. It would also swallow the room cleanup, the region lists and failed room answers, and it would keep custom operation responses from an application that may still want them. Checks at the points where the connection moves on leave those parts alone. I compare with DISCONNECTING alone and not with the other leaving states, since those belong to hops between servers that the client makes by itself.

An application will notice a few differences. It no longer gets joinLobbyReturn or leaveLobbyReturn for a refused operation, and it gets serverErrorReturn in their place. While the client is disconnecting, lobby answers bring no callback at all, whether they succeed or fail, and a successful room answer on that path is dropped without a report. Accepted answers in a live connection take the same path as before.

Tests can use the protected Client constructor, which accepts a peer factory. They should pin down a refused requested join, a refused leave, and a refused automatic join both on first connecting and after a game, checking the state, the callbacks and their order. For DISCONNECTING they should feed in successful answers for the lobby, room, leave, region and authentication operations. After each one the state should still be DISCONNECTING, the game server address should be unchanged, and the peer should have received no further disconnect(). The region case should also confirm that getAvailableRegions returns the new list.

@@ -132,30 +132,69 @@
         handleRoomResponseOnMaster(response);
         break;
     case OC::JOIN_LOBBY: {
-        // Kept because the next line overwrites mState, and onConnectToMasterFinished has to be
+        // Kept because mState may be overwritten below, and onConnectToMasterFinished has to be
         // told whether the client came back from a game.
         const int before = mState;
+        // While disconnecting the answer comes too late. Taking it would replace DISCONNECTING by
+        // a state on the master and report a connection that is already being closed.
+        if (before == CS::DISCONNECTING)
+            break;
+        const bool automatic = mLastLobbyJoinType == LobbyJoinType::AUTOMATIC;
+        const int returnCode = response.getReturnCode();
+        if (returnCode) {
+            CLIENT_LOG(mLogger, ERRORS, L"onOperationResponse",
+                       L"opJoinLobby failed with errorcode %d: %ls.", returnCode,
+                       response.getDebugMessage().cstr());
+            // Without the lobby the client is still connected to the master, so a refused
+            // automatic join ends the connecting there; otherwise the application would wait for
+            // its result forever. A refused join of another type leaves the client where it was.
+            if (automatic) {
+                mState = CS::ON_MASTER;
+                onConnectToMasterFinished(before == CS::ON_MASTER_AFTER_GAME);
+            }
+            // joinLobbyReturn cannot carry an error. This comes last, so a listener that
+            // disconnects in answer to it is not told afterwards that connecting has finished.
+            mListener.serverErrorReturn(returnCode);
+            break;
+        }
         mState = CS::IN_LOBBY;
         // An automatic lobby join is the last step of connecting and is reported as such; one of
         // another type gets its own callback.
-        if (mLastLobbyJoinType == LobbyJoinType::AUTOMATIC)
+        if (automatic)
             onConnectToMasterFinished(before == CS::ON_MASTER_AFTER_GAME);
         else
             mListener.joinLobbyReturn();
         break;
     }
     case OC::LEAVE_LOBBY:
+        // Too late as well while disconnecting, see JOIN_LOBBY.
+        if (mState == CS::DISCONNECTING)
+            break;
+        // After a refusal the client is still in the lobby, so the state stays. leaveLobbyReturn
+        // would claim the opposite and has no room for the error.
+        if (response.getReturnCode()) {
+            CLIENT_LOG(mLogger, ERRORS, L"onOperationResponse",
+                       L"opLeaveLobby failed with errorcode %d: %ls.", response.getReturnCode(),
+                       response.getDebugMessage().cstr());
+            mListener.serverErrorReturn(response.getReturnCode());
+            break;
+        }
         mState = CS::ON_MASTER;
         mListener.leaveLobbyReturn();
         break;
     case OC::LEAVE_ROOM:
         // The room is emptied and the local player rebuilt with number -1, keeping its user ID.
-        // The state changes before disconnect(), so whatever that call triggers already sees
-        // LEAVING_GAME_SERVER.
+        // This is right wherever the client goes next, so it is done while disconnecting too.
         if (mCurrentRoom)
             mCurrentRoom->removeAllPlayers();
         replaceLocalPlayer(-1, getLocalPlayer().getUserID());
         mFriendListRequestPending = false;
+        // LEAVING_GAME_SERVER stands for the way back to the master. A client that is already
+        // disconnecting must not take it, and its peer has been told to disconnect before.
+        if (mState == CS::DISCONNECTING)
+            break;
+        // The state changes before disconnect(), so whatever that call triggers already sees
+        // LEAVING_GAME_SERVER.
         mState = CS::LEAVING_GAME_SERVER;
         mPeer->disconnect();
         break;
@@ -177,7 +216,10 @@
         // answer with servers of another.
         mAvailableRegions = readArrayParameter<JString>(parameters, PC::REGION);
         mAvailableRegionServers = readArrayParameter<JString>(parameters, nByte(230));
-        selectRegionByMode();
+        // The lists are valid in any case, but selecting a region is a further step of connecting
+        // and is left out once the client is disconnecting.
+        if (mState != CS::DISCONNECTING)
+            selectRegionByMode();
         break;
     case OC::WEB_RPC: {
         // Unlike a failed GET_REGIONS, a failed call is logged and then still reported, because
@@ -259,6 +301,10 @@
                        L"Setting nickname sent by server: %ls", name.cstr());
         }
     }
+    // DISCONNECTING does not tell which server has answered, and it no longer matters: being
+    // authenticated must not start the next step of a connection that is being closed.
+    if (mState == CS::DISCONNECTING)
+        return;
     // Everything below applies to the name server only.
     if (mState != CS::CONNECTED_TO_NAME_SERVER) {
         onAuthenticated();
@@ -414,7 +460,8 @@
 
 // On success the application hears nothing yet: the answer only names the game server, and the
 // result is reported once that server has answered too. A failure is reported at once and the
-// client stays on the master.
+// client stays on the master. A success that arrives while the client is disconnecting is dropped
+// without a report, since the client will not go to the game server any more.
 void Client::handleRoomResponseOnMaster(const OperationResponse& response)
 {
     const nByte code = response.getOperationCode();
@@ -454,6 +501,11 @@
         return;
     }
     const Nimbra::Parameters& parameters = response.getParameters();
+    // DISCONNECTING lies outside the range of isOnGameServer, so a late answer of a game server
+    // comes here as well, and it names no further server. Going on would overwrite the stored
+    // address and replace DISCONNECTING by LEAVING_MASTER, which leads to another connection.
+    if (mState == CS::DISCONNECTING)
+        return;
     // A plain join keeps the name already stored. A create takes the server's name unless it is
     // empty, and a random join always takes it, as the server chose the room.
     if (code != OC::JOIN_ROOM) {
